The active-liveness stage tests mostly judge single frames of stream 1. They do not show that a smile check survives frames in which its track is occluded or has no emotions result, or that two tracks progress separately. They also do not show that equal track ids in different streams stay apart. The test for repeated happy entries would pass even if the stage took the largest confidence instead of the later entry. Please cover these cases, along with tracks deleted at the latest finished frame, so that mixed-up liveness state is caught. The stage itself must not change.

The stage keeps state per track: an estimator lives in the stream's table, and a smile is judged over successive frames. The present tests reach that aspect in few places. LaterHappyEntryWins runs three frames and inserts new estimators by hand. The threaded test runs fifty frames, but inside its loop it checks only the number of results. Most of what can go wrong with carried-over state would pass unnoticed.

The weakest existing check is LaterHappyEntryWins. Both entries have emotion id 1, the first stays at 0.0, and the second takes 0.05, 0.5 and 0.96. The comment says that reaching PASSED_ALL shows the later entry is taken. However, on the last frame the later entry and the largest entry are both 0.96, so a stage that took the maximum would give the same verdict.

The mirrored input separates the two rules. If the first entry takes 0.05, 0.5 and 0.96 while the second stays at 0.0, the later-entry rule hands over 0.0 on all three frames, and the maximum rule hands over 0.96 on the last one. I therefore keep the present case and add the mirrored one, expecting that none of its three verdicts is PASSED_ALL. A companion case raises emotion id 0 while the happy entry stays at 0.0, and it must not pass either.

Occlusion has a similar gap. In VerdictsPerResult the occluded track is track 2, which has neither a face nor a table entry. Its verdict would be the empty one even if occlusion were ignored, because track 5 gets the same verdict merely for lacking a face. A sharper case gives track 3 a face and a published estimator and marks it occluded. Then only the occlusion can explain the empty verdict and the untouched estimator. A visible frame afterwards shows that the same setup does yield a running check.

The counterpart is a track whose estimator is published but which has no face. The present test covers a missing face only together with a new estimator. With a published one, I expect the empty verdict, no new estimator, and an empty sequence on the published one.

For gaps in the middle of a check, I compare two runs instead of guessing progress numbers. One run judges track 4 at 0.05, 0.5 and 0.96. The other has the same judged frames, but after each of them comes an occluded frame and then a frame without an emotions result. Those extra frames must give the empty verdict. Since they should not reach the estimator, the judged verdicts must be equal in both runs, including progress. This avoids hard-coding a formula that belongs to the estimator.

I use SMILE, not TURN_LEFT, wherever an estimator has to run more than once. The existing smile case already shows that a bare sample is enough for three smile frames. A head turn probably compares angles or landmarks with the starting frame, and the samples from stateOf carry only an id, so a second turn frame could depend on data these tests do not supply. Every TURN_LEFT estimator in the new cases therefore runs at most once.

Independence between tracks needs two faces in one frame. Track 4 goes through the rising confidences while track 5 stays at 0.0. I list the results as 5 and then 4, the reverse of the order in which the faces are added. A stage that matched faces to results by position would then give the smile to the wrong track. The expectation is PASSED_ALL for track 4 at the end, and a real but unpassed status for track 5 on each frame.

Streams need the same treatment. The engine's table is per stream, from track id to estimator, so the same id can occur in two streams. I publish track 3 in both streams and run stream 1 first. Its estimator gets a sequence while the one in stream 0 stays empty, and then stream 0 runs with its own. A second case puts the face and the estimator of track 6 only in stream 0. A stream 1 frame must then create its own estimator and give no verdict.

The deletion case currently checks only counts and the key of the remaining estimator. With a face for track 4, I can also check that the surviving result gets the TURN_LEFT verdict. Two neighbours belong with it: both tracks deleted, which leaves zero results, and a deletion recorded in stream 0, which must not remove anything from a stream 1 state.

These cases repeat some setup, so stateOf and addFace take a stream id that defaults to 1, and existing calls keep their meaning. Small helpers publish a fresh estimator, publish a frame's new estimators, fill the per-track arrays and place a finished state. The last one returns the state, so each test assigns its own delete list directly, just as the present test does.

Publishing takes the stream's tracked_faces_mutex inside its helper. The threaded test needs that lock because its writer changes the table at the same time. The single-threaded smile loop does not need it, but one helper that follows the engine's locking rule is simpler than two variants. It keeps using insert, so an estimator already in the table stays there. The lock is released when the helper returns, which in the threaded loop is still the end of each pass.

One alternative is to drive these cases through finishFrame, which would exercise real publishing. That needs complete states with images, quality values and angle flags, and a failure could then come from either stage. Publishing by hand keeps the cause in checkActiveLiveness. I also do not assert the size of the table after a stage call. The contract that matters is which estimator is used and which new ones the state returns.

The tests should pin down identity and carry-over, not the estimator's arithmetic. A published estimator must serve the next frame without a new one appearing, and verdicts must line up with results. Frames that are not judged must leave a check where it was. The exact status of an unfinished smile stays open: I only require that it is neither the empty verdict nor PASSED_ALL.

@@ -1,6 +1,7 @@
 // The active-liveness stage: per visible track its own estimator from the
 // stream's table or a new one, the smile requirement, the emotions result
-// handed over as "happy", and the verdicts written into the tracking state.
+// handed over as "happy", the verdicts written into the tracking state, and
+// checks carried on over several frames, tracks and streams.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,13 +76,13 @@
   return engine;
 }
 
-// A state of stream 1 with one result per (track id, occluded) pair.
-TrackingStateFDATracker stateOf(const std::vector<std::pair<int, bool>>& results) {
-  // Stream 1 matches the tables that addFace and the tests fill. track_res_size follows the vector
-  // length, so stateOf({}) is a frame with zero results. The three _set flags are raised because
-  // the stage asserts them first.
+// A state of the given stream with one result per (track id, occluded) pair.
+TrackingStateFDATracker stateOf(const std::vector<std::pair<int, bool>>& results, std::int32_t stream_id = 1) {
+  // The default stream 1 is also the default of addFace and publishEstimator. track_res_size
+  // follows the vector length, so stateOf({}) is a frame with zero results. The three _set flags
+  // are raised because the stage asserts them first.
   TrackingStateFDATracker state;
-  state.stream_id = 1;
+  state.stream_id = stream_id;
   state.track_res_size = results.size();
   for (const auto& r : results) {
     RawSample sample;
@@ -96,10 +97,11 @@
   return state;
 }
 
-// Appends a face to stream 1's tracked faces. An empty list leaves has_result unset, which models
+// Appends a face to the stream's tracked faces. An empty list leaves has_result unset, which models
 // a face without an emotions result. Otherwise each (emotion id, confidence) pair goes to position
 // i in the order given, and count is the list length.
-std::shared_ptr<TrackedFace> addFace(KorrinVideoWorker& engine, int track_id, std::vector<std::pair<int, float>> emotions) {
+std::shared_ptr<TrackedFace> addFace(KorrinVideoWorker& engine, int track_id, std::vector<std::pair<int, float>> emotions,
+                                     std::int32_t stream_id = 1) {
   auto face = std::make_shared<TrackedFace>();
   face->track_id = track_id;
   if (!emotions.empty()) {
@@ -110,8 +112,49 @@
       face->emotions_slot.result.confidence[i] = emotions[i].second;
     }
   }
-  engine._tracking_block.stream_tracked_faces[1].push_back(face);
+  engine._tracking_block.stream_tracked_faces[stream_id].push_back(face);
   return face;
+}
+
+// Puts a fresh estimator for the track into the stream's table. Its sequence stays empty until the
+// stage runs it.
+std::shared_ptr<ActiveLivenessEstimator> publishEstimator(KorrinVideoWorker& engine, int track_id,
+                                                          std::int32_t stream_id = 1) {
+  auto estimator = std::make_shared<ActiveLivenessEstimator>(engine._tracking_block.active_liveness_settings);
+  engine._tracking_block.active_liveness_estimators[stream_id][track_id] = estimator;
+  return estimator;
+}
+
+// Inserts the frame's new estimators into its stream's table under the stream's lock, so that the
+// next frame carries on with them. insert keeps an existing key, so a published estimator stays.
+void publishNew(KorrinVideoWorker& engine, const TrackingStateFDATracker& state) {
+  std::lock_guard<std::mutex> lock(engine._tracking_block.tracked_faces_mutex[state.stream_id]);
+  auto& table = engine._tracking_block.active_liveness_estimators[state.stream_id];
+  for (const auto& e : state.new_active_liveness_estimators) table.insert(e);
+}
+
+// Adds the per-track arrays that go with dropping deleted tracks, one entry per result.
+void addTrackArrays(TrackingStateFDATracker& state) {
+  for (const auto& sample : state.track_sample) {
+    nyx::fdatracker::TrackState face;
+    face.id = sample._id;
+    state.faces.push_back(face);
+    state.track_res_track_id.push_back(sample._id);
+    state.track_res_frame_delay.push_back(0);
+  }
+  state.faces_set = state.track_res_set = true;
+}
+
+// Makes an empty finished state the stream's latest finished frame and returns it, so that the test
+// can fill in its delete_track_ids.
+cv::Ptr<TrackingStateFDATracker> addFinishedState(KorrinVideoWorker& engine, std::int32_t stream_id) {
+  auto finished = cv::makePtr<TrackingStateFDATracker>();
+  auto& slots = engine.stream_conveyors[stream_id].conveyor_slots;
+  // Resizing to conveyor_size + 1 creates the slot at index conveyor_size. back() is that slot,
+  // which the tests treat as the latest finished frame.
+  slots.resize(static_cast<std::size_t>(engine.conveyor_size) + 1);
+  slots.back() = finished;
+  return finished;
 }
 
 struct Verdict {
@@ -131,6 +174,41 @@
 // Status 5 with check 0 and progress 0 is the entry expected for occluded results, for tracks with
 // no face, and for SMILE checks on faces without an emotions result.
 const Verdict kNoVerdict{5, 0, 0.0f};
+
+// The first verdict of a TURN_LEFT check on a face that looks straight ahead.
+const Verdict kTurning{lv::IN_PROGRESS, lv::TURN_LEFT, 0.0f};
+
+// Happy confidences of three successive frames that together pass the SMILE check.
+const std::vector<float> kSmileFrames{0.05f, 0.5f, 0.96f};
+
+// Runs the stage on one frame of stream 1 and publishes the new estimators.
+std::vector<Verdict> runFrame(KorrinVideoWorker& engine, const std::vector<std::pair<int, bool>>& results) {
+  auto state = stateOf(results);
+  engine.checkActiveLiveness(state);
+  publishNew(engine, state);
+  return verdictsOf(state);
+}
+
+// Runs a SMILE check of track 4, whose face has the given emotions; entry `raised` takes the
+// confidences of kSmileFrames. With `interrupted`, an occluded frame and a frame without an
+// emotions result follow each judged frame. Returns the verdicts of the judged frames.
+std::vector<Verdict> smileRun(const std::vector<std::pair<int, float>>& emotions, std::size_t raised,
+                              bool interrupted = false) {
+  auto engine = livenessEngine({lv::SMILE}, 2);
+  auto face = addFace(*engine, 4, emotions);
+  std::vector<Verdict> judged;
+  for (float confidence : kSmileFrames) {
+    face->emotions_slot.result.confidence[raised] = confidence;
+    const auto v = runFrame(*engine, {{4, false}});
+    judged.insert(judged.end(), v.begin(), v.end());
+    if (!interrupted) continue;
+    EXPECT_EQ(runFrame(*engine, {{4, true}}), (std::vector<Verdict>{kNoVerdict}));
+    face->emotions_slot.has_result = false;
+    EXPECT_EQ(runFrame(*engine, {{4, false}}), (std::vector<Verdict>{kNoVerdict}));
+    face->emotions_slot.has_result = true;
+  }
+  return judged;
+}
 
 // Default test settings leave active liveness off. Clearing track_occluded_set shows that the
 // stage returns before its first assertion and writes nothing.
@@ -167,6 +245,32 @@
   EXPECT_TRUE(state.new_active_liveness_estimators.empty());
 }
 
+// Track 3 has both a face and a published estimator, so only the occlusion can hold its verdict
+// back. The visible frame afterwards shows that the same setup is judged otherwise.
+TEST(ActiveLivenessStage, OccludedTrackWithFaceAndEstimatorIsNotJudged) {
+  auto engine = livenessEngine({lv::TURN_LEFT});
+  const auto published = publishEstimator(*engine, 3);
+  addFace(*engine, 3, {});
+  auto state = stateOf({{3, true}});
+  engine->checkActiveLiveness(state);
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kNoVerdict}));
+  EXPECT_TRUE(state.new_active_liveness_estimators.empty());
+  EXPECT_TRUE(published->sequence().empty());
+  EXPECT_EQ(runFrame(*engine, {{3, false}}), (std::vector<Verdict>{kTurning}));
+  EXPECT_FALSE(published->sequence().empty());
+}
+
+// A published estimator is neither run nor replaced while its track has no face.
+TEST(ActiveLivenessStage, PublishedEstimatorWithoutAFaceIsNotRun) {
+  auto engine = livenessEngine({lv::TURN_LEFT});
+  const auto published = publishEstimator(*engine, 5);
+  auto state = stateOf({{5, false}});
+  engine->checkActiveLiveness(state);
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kNoVerdict}));
+  EXPECT_TRUE(state.new_active_liveness_estimators.empty());
+  EXPECT_TRUE(published->sequence().empty());
+}
+
 // Track 2 is occluded and gets kNoVerdict with no estimator. Track 3 reuses the table's estimator.
 // Track 4 has a face but no table entry, so a new estimator is made and run. Track 5 gets a new
 // estimator but, having no face, no verdict.
@@ -174,14 +278,12 @@
   auto engine = livenessEngine({lv::TURN_LEFT});
   // Track 3 has an estimator in the stream's table, track 4 not yet; track
   // 5 has none and no face.
-  auto published = std::make_shared<ActiveLivenessEstimator>(settingsWith({lv::TURN_LEFT}));
-  engine->_tracking_block.active_liveness_estimators[1][3] = published;
+  const auto published = publishEstimator(*engine, 3);
   addFace(*engine, 3, {});
   addFace(*engine, 4, {});
   auto state = stateOf({{2, true}, {3, false}, {4, false}, {5, false}});
   engine->checkActiveLiveness(state);
-  const Verdict in_progress{lv::IN_PROGRESS, lv::TURN_LEFT, 0.0f};
-  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kNoVerdict, in_progress, in_progress, kNoVerdict}));
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kNoVerdict, kTurning, kTurning, kNoVerdict}));
   EXPECT_FALSE(published->sequence().empty());  // the table's estimator was used
   // Only tracks missing from the table get a new estimator: 4 and 5. The occluded track 2 gets
   // none, and track 3 uses the published one.
@@ -205,26 +307,43 @@
 TEST(ActiveLivenessStage, TracksDeletedAtTheLatestFinishedFrameAreDroppedFirst) {
   auto engine = livenessEngine({lv::TURN_LEFT});
   auto state = stateOf({{3, false}, {4, false}});
-  for (int id : {3, 4}) {
-    nyx::fdatracker::TrackState face;
-    face.id = id;
-    state.faces.push_back(face);
-    state.track_res_track_id.push_back(id);
-    state.track_res_frame_delay.push_back(0);
-  }
-  state.faces_set = state.track_res_set = true;
-  auto finished = cv::makePtr<TrackingStateFDATracker>();
-  finished->delete_track_ids = {3};
-  auto& slots = engine->stream_conveyors[1].conveyor_slots;
-  // Resizing to conveyor_size + 1 creates the slot at index conveyor_size. back() is that slot,
-  // which the test treats as the latest finished frame.
-  slots.resize(static_cast<std::size_t>(engine->conveyor_size) + 1);
-  slots.back() = finished;
+  addTrackArrays(state);
+  addFinishedState(*engine, 1)->delete_track_ids = {3};
+  // Only track 4 has a face, so its verdict also shows that the right result was kept.
+  addFace(*engine, 4, {});
   engine->checkActiveLiveness(state);
   EXPECT_EQ(state.track_res_size, 1u);
   EXPECT_EQ(state.active_liveness_results.size(), 1u);
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kTurning}));
   ASSERT_EQ(state.new_active_liveness_estimators.size(), 1u);
   EXPECT_EQ(state.new_active_liveness_estimators.begin()->first, 4);
+}
+
+// When the finished frame deleted both tracks, the frame goes on as one without results.
+TEST(ActiveLivenessStage, FrameWhoseTracksAreAllDeleted) {
+  auto engine = livenessEngine({lv::TURN_LEFT});
+  addFace(*engine, 3, {});
+  addFace(*engine, 4, {});
+  auto state = stateOf({{3, false}, {4, false}});
+  addTrackArrays(state);
+  addFinishedState(*engine, 1)->delete_track_ids = {3, 4};
+  engine->checkActiveLiveness(state);
+  EXPECT_EQ(state.track_res_size, 0u);
+  EXPECT_TRUE(state.active_liveness_results.empty());
+  EXPECT_TRUE(state.new_active_liveness_estimators.empty());
+}
+
+// Track 3 was deleted in stream 0, which says nothing about track 3 of stream 1.
+TEST(ActiveLivenessStage, TracksDeletedInAnotherStreamStay) {
+  auto engine = livenessEngine({lv::TURN_LEFT});
+  addFace(*engine, 3, {});
+  addFace(*engine, 4, {});
+  auto state = stateOf({{3, false}, {4, false}});
+  addTrackArrays(state);
+  addFinishedState(*engine, 0)->delete_track_ids = {3};
+  engine->checkActiveLiveness(state);
+  EXPECT_EQ(state.track_res_size, 2u);
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kTurning, kTurning}));
 }
 
 // With only SMILE in the order, track 3's face has no emotions result, so it gets kNoVerdict and
@@ -245,24 +364,65 @@
 }
 
 TEST(ActiveLivenessStage, LaterHappyEntryWins) {
-  // The first happy entry stays at 0; the later one rises and passes the smile.
+  // Both entries carry emotion id 1 at confidence 0. Raising only the second one passes the smile.
+  const auto later = smileRun({{1, 0.0f}, {1, 0.0f}}, 1);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back().status, lv::PASSED_ALL) << later[0].status << " " << later[1].status;
+  // Raising only the first one does not, so the stage takes the later entry and not the largest.
+  const auto earlier = smileRun({{1, 0.0f}, {1, 0.0f}}, 0);
+  ASSERT_EQ(earlier.size(), 3u);
+  for (const Verdict& v : earlier) EXPECT_NE(v.status, lv::PASSED_ALL);
+}
+
+// Emotion id 0 rises while the happy entry stays at 0: the frames are judged, but do not pass.
+TEST(ActiveLivenessStage, AnotherEmotionIsNoSmile) {
+  const auto judged = smileRun({{0, 0.0f}, {1, 0.0f}}, 0);
+  ASSERT_EQ(judged.size(), 3u);
+  for (const Verdict& v : judged) {
+    EXPECT_NE(v.status, 5);
+    EXPECT_NE(v.status, lv::PASSED_ALL);
+  }
+}
+
+// Frames that give kNoVerdict do not reach the estimator, so the judged frames get the verdicts of
+// a run without such frames.
+TEST(ActiveLivenessStage, SmileCarriesOnAfterFramesThatAreNotJudged) {
+  const auto straight = smileRun({{1, 0.0f}}, 0);
+  ASSERT_EQ(straight.size(), 3u);
+  EXPECT_EQ(straight.back().status, lv::PASSED_ALL);
+  EXPECT_EQ(smileRun({{1, 0.0f}}, 0, true), straight);
+}
+
+// Once published, the first frame's estimator serves the second frame and no other one is made.
+TEST(ActiveLivenessStage, PublishedEstimatorServesTheNextFrame) {
   auto engine = livenessEngine({lv::SMILE}, 2);
-  // Both entries carry emotion id 1 at confidence 0, and only the second entry's confidence is
-  // raised below. Reaching PASSED_ALL therefore shows that the stage takes the later entry with
-  // that id.
-  auto face = addFace(*engine, 4, {{1, 0.0f}, {1, 0.0f}});
-  std::vector<int> statuses;
-  for (float happy : {0.05f, 0.5f, 0.96f}) {
-    face->emotions_slot.result.confidence[1] = happy;
-    auto state = stateOf({{4, false}});
-    engine->checkActiveLiveness(state);
-    // Publishing the frame's new estimator into stream 1's table lets the next frame reuse it, so
-    // progress carries over across the three frames. insert keeps an existing key, so the
-    // estimator from the first frame stays.
-    for (auto& e : state.new_active_liveness_estimators) engine->_tracking_block.active_liveness_estimators[1].insert(e);
-    statuses.push_back(state.active_liveness_results[0].verdict);
-  }
-  EXPECT_EQ(statuses.back(), lv::PASSED_ALL) << statuses[0] << " " << statuses[1];
+  addFace(*engine, 4, {{1, 0.05f}});
+  auto first = stateOf({{4, false}});
+  engine->checkActiveLiveness(first);
+  ASSERT_EQ(first.new_active_liveness_estimators.count(4), 1u);
+  publishNew(*engine, first);
+  auto second = stateOf({{4, false}});
+  engine->checkActiveLiveness(second);
+  EXPECT_TRUE(second.new_active_liveness_estimators.empty());
+  ASSERT_EQ(second.active_liveness_results.size(), 1u);
+  EXPECT_NE(second.active_liveness_results[0].verdict, 5);
+}
+
+// Track 4 smiles and track 5 does not. The results come in the reverse order of the faces, so a
+// face taken by position would give the smile to the wrong track.
+TEST(ActiveLivenessStage, TracksSmileIndependently) {
+  auto engine = livenessEngine({lv::SMILE}, 2);
+  auto smiling = addFace(*engine, 4, {{1, 0.0f}});
+  addFace(*engine, 5, {{1, 0.0f}});
+  std::vector<Verdict> last;
+  for (float happy : kSmileFrames) {
+    smiling->emotions_slot.result.confidence[0] = happy;
+    last = runFrame(*engine, {{5, false}, {4, false}});
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_NE(last[0].status, 5);
+    EXPECT_NE(last[0].status, lv::PASSED_ALL);
+  }
+  EXPECT_EQ(last[1].status, lv::PASSED_ALL);
 }
 
 TEST(ActiveLivenessStage, SmileWithFewerEmotionsThreadsThanStreams) {
@@ -281,6 +441,37 @@
   auto turn = livenessEngine({lv::TURN_LEFT}, 1);
   auto turn_state = stateOf({{4, false}});
   turn->checkActiveLiveness(turn_state);
+}
+
+// Track 3 exists in both streams. Each stream's frame runs the estimator of its own table only.
+TEST(ActiveLivenessStage, SameTrackIdInTwoStreams) {
+  auto engine = livenessEngine({lv::TURN_LEFT});
+  const auto of_stream_0 = publishEstimator(*engine, 3, 0);
+  const auto of_stream_1 = publishEstimator(*engine, 3, 1);
+  addFace(*engine, 3, {}, 0);
+  addFace(*engine, 3, {}, 1);
+  auto state = stateOf({{3, false}}, 1);
+  engine->checkActiveLiveness(state);
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kTurning}));
+  EXPECT_FALSE(of_stream_1->sequence().empty());
+  EXPECT_TRUE(of_stream_0->sequence().empty());
+  auto other = stateOf({{3, false}}, 0);
+  engine->checkActiveLiveness(other);
+  EXPECT_EQ(verdictsOf(other), (std::vector<Verdict>{kTurning}));
+  EXPECT_FALSE(of_stream_0->sequence().empty());
+}
+
+// Track 6 has a face and an estimator in stream 0 only. A frame of stream 1 uses neither.
+TEST(ActiveLivenessStage, FaceAndEstimatorOfAnotherStreamDoNotCount) {
+  auto engine = livenessEngine({lv::TURN_LEFT});
+  const auto of_stream_0 = publishEstimator(*engine, 6, 0);
+  addFace(*engine, 6, {}, 0);
+  auto state = stateOf({{6, false}}, 1);
+  engine->checkActiveLiveness(state);
+  EXPECT_EQ(verdictsOf(state), (std::vector<Verdict>{kNoVerdict}));
+  ASSERT_EQ(state.new_active_liveness_estimators.count(6), 1u);
+  EXPECT_NE(state.new_active_liveness_estimators[6], of_stream_0);
+  EXPECT_TRUE(of_stream_0->sequence().empty());
 }
 
 // A writer thread changes the face's first confidence and toggles key 100 in stream 1's table,
@@ -305,8 +496,7 @@
     auto state = stateOf({{4, false}});
     engine->checkActiveLiveness(state);
     ASSERT_EQ(state.active_liveness_results.size(), 1u);
-    std::lock_guard<std::mutex> lock(engine->_tracking_block.tracked_faces_mutex[1]);
-    for (auto& e : state.new_active_liveness_estimators) engine->_tracking_block.active_liveness_estimators[1].insert(e);
+    publishNew(*engine, state);
   }
   done.store(true);
   writer.join();
